The drag tests check the mouse only with the canvas at a scale of 1. Narrow screens draw it at 0.5, and so far only the gap and loop tests use that scale. A drag, a pan or a click on a drawer could therefore go wrong on a small screen without any test failing.

Please run the closed-hand, drawer-cursor, panning and drawer-drag tests at both 0.5 and 1.0. The mouse should travel equally far in pixels at either scale, and the block should end exactly where it was dragged. Everything checked at scale 1 must stay checked.

These tests measure how the canvas feels under the mouse, so the scale at which the canvas is drawn matters to them. The canvas is drawn at half size on screens narrower than 1280 pixels. The gap test and the loop test fetch a scale and apply it, but the tests of the cursor in a drag, of panning and of drags by a drawer have no such column. They run at whatever scale the fixture starts with, which is 1.

That is a real gap, because a scale of 1 hides a whole class of mistakes. At that scale a scene unit and a view pixel have the same length, so code that confuses the two still gives correct results. If a drag moved the block by the pixel distance instead of the scene distance, aDragByADrawerOpensNothing would still see the block arrive at place plus (60, 45). At 0.5 the same mistake would leave the block halfway.

I want the same assertions to run at both scales instead of writing separate tests for the small one. A separate test would repeat the press, move and release sequence and could drift away from its twin. The test framework already offers data rows, and the gap and loop tests use them for this very pair of scales, so following that pattern is the least surprising choice.

The main question is what a distance should mean once the scale varies. The present drags give their way in scene units: QPointF(40, 30) in the two cursor tests, and QPointF(60, 45) and QPointF(40, 0) in the drawer test. A hand moves in pixels, though, and MouseDrag keeps the place of its press in view coordinates. I therefore keep those numbers as pixel distances and convert them to the scene at the current scale.

Take the drawer drag at 0.5 with the way left as it is. A scene way of (60, 45) is (30, 22.5) in pixels. The helper at() returns a QPoint, so the half pixel has to be rounded away, and one pixel is then two scene units. The block could not be expected to arrive at exactly place plus (60, 45), and the comparison would fail although the canvas had done nothing wrong.

With the conversion, the same row asks for (60, 45) pixels and gets a scene way of (120, 90). The mouse is released a whole number of pixels from the press in both directions, so the expectation place plus (120, 90) is exact. At scale 1 the division is by 1, the way stays (60, 45), and the row checks what it checks today. The there-and-back part behaves alike: 40 pixels are 80 scene units at 0.5 and 40 at scale 1.

The conversion reads the scale from the view's own transform instead of taking it as another argument. That way a test cannot set one scale and convert with a different one. The scales are uniform, since the same factor is applied to both axes, so the m11 element is enough. Both 0.5 and 1.0 are exact in binary, which means the division adds no rounding error that a comparison of points would have to tolerate.

The gap and loop tests each contain the pair of calls that resets the matrix and then scales the view. Four more tests need that pair, so I move it into one helper, together with the comment that explains why the reset comes first. The two existing tests then call the helper and do the same thing as before. Leaving six copies of the pair would invite somebody to forget the reset in one of them.

Order matters inside the tests. In the three tests with a block I drop it first and change the scale afterwards, so the block starts at the same scene place in both rows. The scale must also be set before the way is converted, because the conversion depends on the current transform. In the drawer test the Openings object is still made after the drop and before the first press, so it counts just what the drags and the click open.

The pan test needs no conversion at all. Its moves are built from a QPoint in the viewport, and its expectation is a scroll bar value, so both are in pixels already. Moving 50 pixels to the left has to raise the value by 50 at either scale. That makes the 0.5 row meaningful, because a pan that mixed scene units into the scrolling would show up there. The press at (800, 400) should stay on the ground at half scale as well, since scaling moves nothing in the scene.

While these tests are open, I also sharpen what they say about the block. theHandIsClosedInADrag looks at the cursor alone, so it would pass if the hand closed and the block stayed behind. I let it compare the block's place after the release with the starting place plus the way. In the drawer test, the there-and-back drag gets the matching check that the block is back where the first drag left it. Both follow from the block keeping up with the mouse, which the first drawer drag already asserts.

The drawer rows need slightly more structure. Today there are six rows, each named after what a click opens. Writing each of them twice would be repetitive, so a small table of names and ids is looped over for each scale, giving twelve rows. The names keep their present words and gain a suffix such as "at 0.5", so a failure says at once which drawer and which scale are concerned. All six ids remain, and so does the final check that a plain click opens exactly one thing.

I am deliberately leaving the bin entry and the other ways of ending a drag at scale 1. The bin entry releases at a fixed scene point, and at half scale that point probably no longer lies below the view, so the row would stop testing what its name says. The comment at the head of the file should therefore name the groups that run at two scales instead of claiming it for everything.

The result should pin down three things at both scales: the hand closes and opens at the right moments, a pan scrolls one pixel for each pixel of the mouse, and a drag by a drawer carries the block exactly as far as the hand went while opening nothing. No production code has to change, because each expectation is either one that holds at scale 1 today or its direct translation into scene units. If a 0.5 row ever fails, the first thing to look for is a mix-up of pixels and scene units in the drag.

@@ -2,8 +2,9 @@
  * Checks how the canvas answers the mouse. It covers the cursor shape over the ground, over block
  * bodies and over drawers, and the lit buttons of the parameter pop-up. It also covers each way of
  * ending a drag listed in s_dragEnds, panning, drags that start on a drawer, zoom anchoring, and
- * where the preview gap opens next to the dragged picture at two view scales. The helpers in the
- * anonymous namespace send synthetic mouse events to the view's viewport and read its cursor.
+ * where the preview gap opens next to the dragged picture. The gaps, the pan, the drags by a drawer
+ * and the hand in a drag are checked at two view scales, 0.5 and 1.0. The helpers in the anonymous
+ * namespace set the scale, send synthetic mouse events to the view's viewport and read its cursor.
  * Openings folds panel signals and a visible pop-up into one count, and init rebuilds the fixture
  * for every slot.
  */
@@ -44,6 +45,34 @@
 // A spot on the block's own surface, away from its buttons, where the hand shows and a press drags
 // the block.
 const QPointF s_body(30, 30);
+
+/** Draws the canvas at a scale, whatever its scale was before. */
+void setScale(CanvasFixture& p_canvas, double p_scale)
+{
+    // The matrix is reset before scaling, so the scale is absolute rather than stacked on an
+    // earlier zoom.
+    p_canvas.view.resetMatrix();
+    p_canvas.view.scale(p_scale, p_scale);
+}
+
+/** The rows of a test that has nothing but the scale of the canvas for its data. */
+void scaleRows()
+{
+    QTest::addColumn<double>("scale");
+    for (const double scale : {0.5, 1.0}) {
+        QTest::newRow(qPrintable(QStringLiteral("at %1").arg(scale))) << scale;
+    }
+}
+
+/**
+ * The way in the scene that the mouse goes when it moves by a way in view pixels. Whole pixels
+ * keep a drag free of rounding at any scale.
+ */
+QPointF sceneWay(const CanvasFixture& p_canvas, const QPointF& p_pixels)
+{
+    // Both axes have the same scale.
+    return p_pixels / p_canvas.view.transform().m11();
+}
 
 Qt::CursorShape shape(const CanvasFixture& p_canvas)
 {
@@ -207,32 +236,45 @@
         QCOMPARE(shape(*m_canvas), Qt::OpenHandCursor);
     }
 
+    void theHandIsClosedInADrag_data() { scaleRows(); }
+
     void theHandIsClosedInADrag()
     {
+        QFETCH(double, scale);
         const supermodule* block = m_canvas->drop(s_forwardTime, QPointF(500, 300));
-        const QPointF from = block->scenePos() + s_body;
+        setScale(*m_canvas, scale);
+        const QPointF way = sceneWay(*m_canvas, QPointF(40, 30));
+        const QPointF place = block->scenePos();
+        const QPointF from = place + s_body;
         hover(*m_canvas, from);
         m_canvas->press(from);
         QCOMPARE(shape(*m_canvas), Qt::ClosedHandCursor);
-        m_canvas->move(from + QPointF(40, 30));
+        m_canvas->move(from + way);
         QCOMPARE(shape(*m_canvas), Qt::ClosedHandCursor);
-        m_canvas->release(from + QPointF(40, 30));
+        m_canvas->release(from + way);
+        // The block has kept up with the hand.
+        QCOMPARE(block->scenePos(), place + way);
         // The release opens the hand again, and a click on the body does not leave it closed.
         QCOMPARE(shape(*m_canvas), Qt::OpenHandCursor);
         m_canvas->click(block->scenePos() + s_body);
         QCOMPARE(shape(*m_canvas), Qt::OpenHandCursor);
     }
 
+    void aDrawerHasAnArrowUntilItIsDragged_data() { scaleRows(); }
+
     void aDrawerHasAnArrowUntilItIsDragged()
     {
+        QFETCH(double, scale);
         const supermodule* block = m_canvas->drop(s_forwardTime, QPointF(500, 300));
+        setScale(*m_canvas, scale);
+        const QPointF way = sceneWay(*m_canvas, QPointF(40, 30));
         const QPointF from = block->scenePos() + s_drawer;
         hover(*m_canvas, from);
         m_canvas->press(from);
         QCOMPARE(shape(*m_canvas), Qt::ArrowCursor);
-        m_canvas->move(from + QPointF(40, 30));
+        m_canvas->move(from + way);
         QCOMPARE(shape(*m_canvas), Qt::ClosedHandCursor);
-        m_canvas->release(from + QPointF(40, 30));
+        m_canvas->release(from + way);
         // The mouse is still over the drawer.
         QCOMPARE(shape(*m_canvas), Qt::ArrowCursor);
         hover(*m_canvas, QPointF(800, 100));
@@ -275,8 +317,14 @@
         }
     }
 
+    void aPanEndsWithItsButton_data() { scaleRows(); }
+
     void aPanEndsWithItsButton()
     {
+        QFETCH(double, scale);
+        // The mouse and the scroll bar both count in pixels, so the numbers below hold at any
+        // scale.
+        setScale(*m_canvas, scale);
         const QScrollBar& bar = *m_canvas->view.horizontalScrollBar();
         // (800, 400) is on the ground, so a press there starts a pan with a closed hand.
         const QPointF from(800, 400);
@@ -304,34 +352,51 @@
 
     void aDragByADrawerOpensNothing_data()
     {
-        QTest::addColumn<int>("id");
+        columns<int, double>("id", "scale");
         // The row names give what a click on each block's drawer is expected to open.
-        QTest::newRow("number keyboard") << s_forwardTime;
-        QTest::newRow("pop-up") << s_speed;
-        QTest::newRow("notes") << s_piano;
-        QTest::newRow("sounds") << s_animal;
-        QTest::newRow("symbols") << s_symbol;
-        QTest::newRow("servo angle") << s_servo;
+        const struct {
+            const char* opens;
+            int id;
+        } drawers[] = {
+            {"number keyboard", s_forwardTime},
+            {"pop-up", s_speed},
+            {"notes", s_piano},
+            {"sounds", s_animal},
+            {"symbols", s_symbol},
+            {"servo angle", s_servo},
+        };
+        for (const double scale : {0.5, 1.0}) {
+            for (const auto& drawer : drawers) {
+                QTest::newRow(qPrintable(
+                    QStringLiteral("%1 at %2").arg(QLatin1String(drawer.opens)).arg(scale)))
+                    << drawer.id << scale;
+            }
+        }
     }
 
     void aDragByADrawerOpensNothing()
     {
         QFETCH(int, id);
+        QFETCH(double, scale);
         const supermodule* block = m_canvas->drop(id, QPointF(500, 250));
+        setScale(*m_canvas, scale);
         const Openings opened(m_canvas->view);
         const QPointF place = block->scenePos();
-        // A drag that starts on the drawer moves the block the full (60, 45), opens nothing and
-        // selects no button.
-        drag(*m_canvas, place + s_drawer, QPointF(60, 45));
-        QCOMPARE(block->scenePos(), place + QPointF(60, 45));
+        // A drag that starts on the drawer moves the block the full (60, 45) in pixels, opens
+        // nothing and selects no button.
+        const QPointF way = sceneWay(*m_canvas, QPointF(60, 45));
+        drag(*m_canvas, place + s_drawer, way);
+        QCOMPARE(block->scenePos(), place + way);
         QCOMPARE(opened.count(), 0);
         QVERIFY(!SelectableButton::current());
         // There and back is a drag, too.
+        const QPointF aside = sceneWay(*m_canvas, QPointF(40, 0));
         m_canvas->press(block->scenePos() + s_drawer);
-        m_canvas->move(block->scenePos() + s_drawer + QPointF(40, 0));
-        const QPointF back = block->scenePos() + s_drawer - QPointF(40, 0);
+        m_canvas->move(block->scenePos() + s_drawer + aside);
+        const QPointF back = block->scenePos() + s_drawer - aside;
         m_canvas->move(back);
         m_canvas->release(back);
+        QCOMPARE(block->scenePos(), place + way);
         QCOMPARE(opened.count(), 0);
         // Only a plain click opens exactly one thing.
         m_canvas->click(block->scenePos() + s_drawer);
@@ -422,10 +487,7 @@
         supermodule* first = m_canvas->dropBehind(m_canvas->main(), s_forward);
         supermodule* second = m_canvas->dropBehind(first, s_forward);
         supermodule* third = m_canvas->dropBehind(second, s_forward);
-        // The matrix is reset before scaling, so the scale is absolute rather than stacked on an
-        // earlier zoom.
-        m_canvas->view.resetMatrix();
-        m_canvas->view.scale(scale, scale);
+        setScale(*m_canvas, scale);
         // Half the pressed picture's width in pixels; it is added in view coordinates, so it stays
         // the same at either scale.
         const int middle = QPixmap(findBlockRecord(id)->pressedImage).width() / 2;
@@ -465,8 +527,7 @@
         QFETCH(double, scale);
         supermodule* before = m_canvas->dropBehind(m_canvas->main(), s_forward);
         supermodule* loop = m_canvas->dropBehind(before, outer);
-        m_canvas->view.resetMatrix();
-        m_canvas->view.scale(scale, scale);
+        setScale(*m_canvas, scale);
         // Where the body begins, as a block in it shows.
         supermodule* body = m_canvas->drop(
             s_forward, loop->scenePos() + QPointF(outer == s_untilTouch ? 60 : 120, 0) +
